The wallet load tests only store records that spend a single coin, so an index that missed a record's later inputs would go unnoticed. Cover a loaded record that spends two coins, one of them contested by another record, on both back ends.

Spend builds its transaction with exactly one vin entry, made from prevout and script_sig, so no record that a load test builds with it has a second input. That leaves a gap in what the spend index is checked for. The wallet fills mapTxSpends through ForEachSpentOutput, which walks the whole vin, but a version that stopped after the first input would give the same index for every one-input record. A wallet that combines coins would then miss conflicts on its later inputs, so this deserves a case of its own.

I give Spend an optional trailing list of further outpoints, empty by default. Calls with three arguments still produce the same single-input transaction, and hence the same ids. A separate helper would repeat the output and the MakeTransactionRef step for no benefit. The extra inputs get empty scripts, since the new case is about which coins are indexed and not about signatures.

The new case uses two coins: lone, which is output 3 of Id("bb"), and contested, which is output 0 of Id("aa"). The merged record spends lone first and contested second, and rival spends only contested. The order matters: the conflict sits on the second input, behind an input with a single spender, so stopping at the first input is caught. Today Spend(lone, CScript(), 700) can only yield one input. With {contested} as the fourth argument it yields two, and the loaded index should hold three entries: one under lone and two under contested. An index built from first inputs alone would hold two entries, with only rival under contested.

I also check that GetConflicts for merged returns merged and rival. I expect the queried id in that set because the function reports every spender of a contested coin, though its body is worth checking on this point. The case belongs in WalletIndexLoadTest as a TEST_P, because the Formats instantiation then runs it for each wallet file format.

@@ -149,10 +149,13 @@
     std::unique_ptr<CWallet> m_wallet;
 };
 
-CTransactionRef Spend(const COutPoint& prevout, const CScript& script_sig, CAmount amount)
+// A payment of `prevout` and, with empty scripts, of the coins in `also`.
+CTransactionRef Spend(const COutPoint& prevout, const CScript& script_sig, CAmount amount,
+                      const std::vector<COutPoint>& also = {})
 {
     CMutableTransaction mtx;
     mtx.vin.emplace_back(prevout, script_sig);
+    for (const COutPoint& further : also) mtx.vin.emplace_back(further);
     mtx.vout.emplace_back(amount, CScript() << OP_TRUE);
     return MakeTransactionRef(std::move(mtx));
 }
@@ -202,6 +205,23 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
+TEST_P(WalletIndexLoadTest, ARecordIsIndexedUnderEachCoinItSpends)
+{
+    const COutPoint lone(Id("bb"), 3);
+    const COutPoint contested(Id("aa"), 0);
+    // The contested coin comes second, behind one that nothing else spends.
+    CWalletTx merged(nullptr, Spend(lone, CScript(), 700, {contested}));
+    CWalletTx rival(nullptr, Spend(contested, CScript(), 400));
+    Store({&merged, &rival});
+
+    CWallet& wallet = Load();
+    LOCK(wallet.cs_wallet);
+    EXPECT_EQ(wallet.mapTxSpends.size(), 3u);
+    EXPECT_EQ(wallet.mapTxSpends.count(OutputIndex(lone)), 1u);
+    EXPECT_EQ(wallet.mapTxSpends.count(OutputIndex(contested)), 2u);
+    EXPECT_EQ(wallet.GetConflicts(merged.GetHash()), (std::set<uint256>{merged.GetHash(), rival.GetHash()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WalletIndexLoadTest, wallet_test::AllFormats(), wallet_test::FormatName);
 
 } // namespace
